When a keyboard test is wrong or breaks, its failure says too little. Asking the test helper for a key or row that the page does not have reads out of range instead of failing with a reason. The typing test counts reported keys over both navigation settings together, and the page test does not say which page key went wrong. Make the helper fail with a message naming the row, the page and any missing key, and cover that with a test. Have the typing and page tests report the failing setting or page switch. Keyboard behaviour stays as it is.

KeyCentre turns a row and a key index into the point that a scripted click aims at. It indexes TKeyboard::Rows(kb.page) with row and then keys with key, and it compares neither index with anything. A mistyped index in a test is therefore undefined behaviour. At worst it crashes the test program, and at best it yields a meaningless coordinate, so that the click lands elsewhere and the test fails later on a text comparison that says nothing about the real mistake.

Take key -1 of row 0. Today the loop that adds up the preceding spans does not run, and the return statement reads keys[-1].span. Key 40 is as bad, because the loop walks past the end of the row before the return statement does the same. With the check in place, key 40 throws std::out_of_range with a message that starts with "no key 40 in row 0 of page" and ends with the number of keys the row has. A valid request is unaffected: key 0 of row 0 is q, which covers x 0 to 39, so its centre is still (20, 220).

I throw rather than call ADD_FAILURE, because the helper has to return a point and there is no sensible one for a key that does not exist. A made-up point would still be clicked and would add a second, misleading failure. GoogleTest by default reports an exception that escapes a test body together with its what() text, and the headless backend already ends a run past its script by throwing ScriptExhausted, so an exception fits how these tests fail.

The row limit is kH / 40, which is 4, because the keyboard is 160 pixels high and the helper places rows 40 pixels apart. I prefer that to asking the result of Rows for its size, since the helper relies only on indexing it. For the same reason I count the keys in the range-for loop that already sums the spans. The message reports kb.page as it is when the helper is called. For a tap scripted before an earlier tap has switched pages, that is the page from before the script runs, and it is also the page whose keys the helper measures.

The typing test runs the same seven taps with navigation off and on, but it compares typed.calls with 12 only after both rounds. If one round reports a key too few, the total does not tell which round it was. I record the count at the start of each round and expect a difference of 6, because Shift types nothing and the other six keys each report once, Back included. The total of 12 stays, so nothing is loosened, and a round with 5 calls is now reported under its own navigation value.

In that loop only the text comparison carries the navigation value, as a bare number, while the focus check does not carry it at all. A SCOPED_TRACE at the top of the loop body labels every expectation in the round as "navigation 0" or "navigation 1". The number streamed after the text comparison is then redundant, so I drop it.

The page test checks the page after the 123 key but not after the #+= key. If #+= did nothing, the next tap would probably land on a digit and the final text would be wrong, which points at the field's filter rather than at the page switch. I add a check at that point that the page is neither DIGITS nor LETTERS. I phrase it as two inequalities because those two constants are the ones this test already uses. The check runs one frame after the tap, just as the existing one after 123 does, so it relies on no new timing. Both checks get a message naming the key that failed.

The helper's failure path needs a test of its own, since no correct test reaches it. It should pin the centre of q, rejection just below and above the valid rows, rejection of key -1, and a message that names the missing key. I use key 40 for the key that is too high, as it is far beyond any row here, and I match only the start of the message, so the test depends neither on the numeric value of the letters page nor on the length of the top row.

@@ -1,5 +1,9 @@
 // The on-screen keyboard: typing into the focused field through the typed-character path,
 // Shift, pages, Backspace and Enter, the focus kept with navigation on, and the arrows.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tests/gui/widget_test.hpp"
 
 namespace bevel::test {
@@ -16,11 +20,20 @@
     keyboard = TKeyboard::Create(*handler, kX, kY, kW, kH, typed.Callback());
     handler->SetFocus(field);
   }
-  // The centre of key `key` of `row` on the current page.
+  // The centre of key `key` of `row` on the current page; throws std::out_of_range, saying what
+  // was asked for, when the page has no such key.
   static std::pair<int, int> KeyCentre(const TKeyboard& kb, int row, int key) {
+    const std::string where = "row " + std::to_string(row) + " of page " + std::to_string(kb.page);
+    if (row < 0 || row >= kH / 40) throw std::out_of_range("there is no " + where);
     const auto& keys = TKeyboard::Rows(kb.page)[row];
-    int span = 0;
-    for (const auto& k : keys) span += k.span;
+    int span = 0, count = 0;
+    for (const auto& k : keys) {
+      span += k.span;
+      ++count;
+    }
+    if (key < 0 || key >= count)
+      throw std::out_of_range("no key " + std::to_string(key) + " in " + where +
+                              ", keys in the row: " + std::to_string(count));
     int units = (20 - span) / 2;
     for (int i = 0; i < key; ++i) units += keys[i].span;
     return {kX + units * 20 + keys[key].span * 10, kY + row * 40 + 20};
@@ -37,6 +50,8 @@
 
 TEST_F(KeyboardTest, KeysTypeIntoTheFocusedFieldWithShiftAndBackspace) {
   for (int navigation : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "navigation " << navigation);
+    const int typed_before = typed.calls;
     field->text.clear();
     handler->SetNavigation(navigation);
     handler->SetFocus(field);
@@ -49,7 +64,8 @@
     Tap(script, 3, 2);  // space
     Tap(script, 2, 7);  // m
     Run(std::move(script));
-    EXPECT_EQ(field->text, "De m") << navigation;
+    EXPECT_EQ(field->text, "De m");
+    EXPECT_EQ(typed.calls - typed_before, 6) << "every key but Shift reports once";
     EXPECT_EQ(handler->GetFocus(), field) << "the keyboard does not keep the focus";
   }
   EXPECT_EQ(typed.calls, 12) << "once for every key that typed";
@@ -61,11 +77,17 @@
   InputScript script;
   Tap(script, 0, 0);  // q: refused by the integer field
   Tap(script, 3, 0);  // 123
-  script.Check([&] { EXPECT_EQ(keyboard->page, TKeyboard::DIGITS); });
+  script.Check([&] {
+    EXPECT_EQ(keyboard->page, TKeyboard::DIGITS) << "123 does not show the digits";
+  });
   Tap(script, 1, 0);  // -
   Tap(script, 0, 3);  // 4
   Tap(script, 0, 1);  // 2
   Tap(script, 3, 1);  // #+=
+  script.Check([&] {
+    EXPECT_NE(keyboard->page, TKeyboard::DIGITS) << "#+= stays on the digits";
+    EXPECT_NE(keyboard->page, TKeyboard::LETTERS) << "#+= goes back to the letters";
+  });
   Tap(script, 0, 8);  // + : refused
   Tap(script, 3, 0);  // ABC
   Tap(script, 3, 3);  // Enter
@@ -112,5 +134,19 @@
   EXPECT_EQ(typed.calls, 2);
 }
 
+// The helper the taps above rely on: a mistaken row or key fails with a reason.
+TEST_F(KeyboardTest, KeysThePageDoesNotHaveAreReported) {
+  EXPECT_EQ(KeyCentre(*keyboard, 0, 0), std::make_pair(20, 220)) << "q";
+  EXPECT_THROW(KeyCentre(*keyboard, -1, 0), std::out_of_range);
+  EXPECT_THROW(KeyCentre(*keyboard, 4, 0), std::out_of_range);
+  EXPECT_THROW(KeyCentre(*keyboard, 0, -1), std::out_of_range);
+  try {
+    KeyCentre(*keyboard, 0, 40);
+    FAIL() << "the top row has a key 40";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()).find("no key 40 in row 0 of page "), 0u) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace bevel::test
